The executor tests that read a result over several runs check too little of what each run does. `RunToEnd` stops quietly when a run fails. The suspension tests refill in loops of their own, and some of these neither look at the rows nor have a limit. A reader that loses rows after a change, or buffers filled unevenly, would pass.

A failed or endless run should fail the test with its result. The suspended readers should be checked for their complete rows, full buffers for equal row counts, and a repeated execution for the same sequence of runs.

`RunToEnd` drives an execution from `Execute` through each `Refill` and hands back all rows. When a run answers something other than 0, it leaves the loop and returns what it has gathered so far. The result goes only into the optional `results` vector, and the calls in `AnExecutionAfterTheFirstKeepsTheConditionsTheFirstOneSplit` do not pass one. A failing second run would therefore appear as a shorter list of rows, without the result or the diagnostic that explains it.

The loop in `RunToEnd` also ends after 100 runs without saying so. If the more-rows mark stayed set for ever, the caller would get the rows of 100 runs and would have to work out from a row mismatch that the execution never finished. That is a different fault from a wrong row, and the helper is the right place to tell them apart, because it alone knows why it stopped.

The tests that begin with a suspended statement cannot use `RunToEnd`, because it starts a new execution. They therefore refill by hand. In `AChangeWhileAScanIsSuspendedIsNotTakenForOneItsIdListHolds` and in `InformationMakesTheResultOneButAnErrorStaysAnError` this is a one-line `while` that asserts a result of 0 and discards every buffer. Neither loop has a limit, so a mark that is never cleared would hang the test program instead of failing a test.

The stale-scan test shows most clearly what is missed. The reader is suspended, `AddItem` writes item 61, and the reader is then refilled to its end. Suppose the first run delivers 25 rows and the only refill delivers none and clears the mark. The present loop sees one result of 0 and goes on, although 35 rows are lost. Comparing the reader's rows with `Names(1, 60)` turns that into a failure.

The expected value there is 60 names and not 61, because the id list was built before the new document was written, as the comment beside `AddItem` says. The later statement in the same test already expects all 61 names. With both expectations in place, the test states what each of the two readers sees. Before, only the second one was pinned.

The information test has the same gap. Its first run answers 1 because a record was posted earlier, and the test checks that rows are still pending. It does not check that the rows of that first run are usable. Reading the buffer before the first refill and comparing the whole result with `Names(1, 60)` establishes that an informational result costs no rows, which is what a caller of the driver relies on after `SQL_SUCCESS_WITH_INFO`.

I want one helper that continues a suspended execution, with `RunToEnd` built on it. `ResumeToEnd` takes the rows already read, refills while the more-rows mark is set, and answers the complete list. Passing the earlier rows in suits the suspended tests, which either keep a list already or can hand over the current buffer directly. The argument is evaluated before the first refill, so that buffer is read before it is overwritten.

The alternative is to add a counter and a row comparison to each loop separately. That would repeat the same few lines in four tests, and the next suspension test would copy them again. Letting `RunToEnd` accept a statement that is already running would also work, but then its name and its first step would depend on hidden state. Two helpers with one meaning each are easier to read in a test body.

The vector of bare results is too thin for what I want to check. I replace it with a record per run that holds the result, the number of rows and whether more are pending. `RunOutcome` gets an equality operator so that two sequences can be compared as a whole, and a stream operator so that the test framework prints readable values when they differ. The stream operator is the reason for including `<ostream>`.

With that record, `ARunThatFillsTheBufferResumesWithoutRepetitionOrGap` can say something about buffer use. Both columns take a constant room here, since the names all have the same length and a number occupies a fixed slot in the row format. Every run that stops for a full buffer must therefore hold as many rows as the first one, and the last run must hold at least one row and no more than that.

Take runs of 40, 10 and 10 rows. The present lines accept them: the first batch lies between 0 and 60, there are two refills, both batches are non-empty and the total is 60. Under the new check the first refill has 10 rows with more pending and is compared with 40, so the test fails. Runs of 25, 25 and 10 rows pass both before and after. I do not write 25 into the test, because the exact number depends on the buffer's slack, and equality is the property that matters.

The checks already in that test have to survive. The lower bound of two refills stays and becomes an assertion. The old loop's cap of 10 refills becomes an explicit upper bound on the number of recorded refills. Each refill still has to answer 0 and still has to bring at least one row. The comparison of all 60 rows after the loop is untouched, and it now receives its list from `ResumeToEnd`.

For the repeated execution, the present lines compare only the rows of the two executions of `resumed`. A second execution that split its output differently, for example into one row per run, would pass as long as it stayed within the limit. I record both sequences and require them to be equal, and I also require more than one run, so that the comparison really covers a suspension. The rows have one width, so the counts do not depend on the order in which the scan delivers them.

A failed refill now ends `ResumeToEnd` at once, after a non-fatal failure that carries the result and the first diagnostic text. The hand-written loops used fatal assertions, which a helper that returns a value cannot use. The test still fails, but it continues to its remaining checks. A limit of 100 refills stays in the helper, and the more-rows mark is checked afterwards, so an execution that does not finish is reported as such. The suspended reader of the cached scan uses the same helper and keeps its own row comparison.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -114,19 +115,49 @@
     return out;
   }
 
-  // Runs the execution to its end, refill by refill; every run's result goes to *results.
-  Rows RunToEnd(HSTMT h, std::vector<int16_t>* results = nullptr) {
+  // How one run ended: its result, the rows it left in the buffer, whether more are pending.
+  struct RunOutcome {
+    int16_t result;
+    size_t rows;
+    bool more;
+    bool operator==(const RunOutcome& other) const {
+      return result == other.result && rows == other.rows && more == other.more;
+    }
+    // What a failed comparison prints.
+    friend std::ostream& operator<<(std::ostream& out, const RunOutcome& run) {
+      return out << "result " << run.result << " rows " << run.rows << " more " << run.more;
+    }
+  };
+  using Runs = std::vector<RunOutcome>;
+
+  // Adds the rows of a run that answered rc to *all, and the run itself to *runs. A run that
+  // did not answer 0 fails the test and adds no rows; the answer is then false.
+  static bool TakeRun(HSTMT h, int16_t rc, Rows* all, Runs* runs) {
+    StatementBlock* s = StatementOf(h);
+    EXPECT_EQ(rc, 0) << s->diag.first.text;
+    Rows batch;
+    if (rc == 0) batch = BufferRows(h);
+    if (runs) runs->push_back({rc, batch.size(), s->rows.moreRows != 0});
+    all->insert(all->end(), batch.begin(), batch.end());
+    return rc == 0;
+  }
+
+  // Refills a suspended execution until no rows are pending. all holds the rows read before;
+  // the answer is those and the rest. Every refill goes to *runs.
+  Rows ResumeToEnd(HSTMT h, Rows all, Runs* runs = nullptr) {
+    StatementBlock* s = StatementOf(h);
+    for (int refills = 0; s->rows.moreRows && refills < 100; ++refills) {
+      if (!TakeRun(h, Refill(h), &all, runs)) break;
+    }
+    EXPECT_EQ(s->rows.moreRows, 0u) << "rows are still pending after the last refill";
+    return all;
+  }
+
+  // Runs the execution to its end, refill by refill; every run goes to *runs.
+  Rows RunToEnd(HSTMT h, Runs* runs = nullptr) {
     Rows all;
-    int16_t rc = Execute(h);
-    for (int runs = 0; runs < 100; ++runs) {
-      if (results) results->push_back(rc);
-      if (rc != 0) break;
-      Rows batch = BufferRows(h);
-      all.insert(all.end(), batch.begin(), batch.end());
-      if (!StatementOf(h)->rows.moreRows) break;
-      rc = Refill(h);
-    }
-    return all;
+    if (!TakeRun(h, Execute(h), &all, runs)) return all;
+    return ResumeToEnd(h, all, runs);
   }
 
   static Rows Sorted(Rows rows) {
@@ -222,15 +253,22 @@
   // Suspended: the scan keeps its cursor, but no run leaves a plan pool locked behind it.
   EXPECT_NE(s->queryTables[0].cursor.entryBuffer, 0u);
   EXPECT_EQ(s->plan18.lockCount, 0u);
-  int refills = 0;
-  while (s->rows.moreRows && refills < 10) {
-    ASSERT_EQ(Refill(h), 0);
-    ++refills;
-    Rows batch = BufferRows(h);
-    ASSERT_GT(batch.size(), 0u);
-    all.insert(all.end(), batch.begin(), batch.end());
-  }
-  EXPECT_GE(refills, 2);
+  const size_t full = all.size();
+  Runs refills;
+  all = ResumeToEnd(h, all, &refills);
+  ASSERT_GE(refills.size(), 2u);
+  EXPECT_LE(refills.size(), 10u);
+  // Every row takes the same room: a run that stopped for the buffer holds as many rows as the
+  // first one did, and the last run holds what was left.
+  for (size_t i = 0; i < refills.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "refill " << i);
+    EXPECT_GT(refills[i].rows, 0u);
+    if (refills[i].more) {
+      EXPECT_EQ(refills[i].rows, full);
+    } else {
+      EXPECT_LE(refills[i].rows, full);
+    }
+  }
   EXPECT_EQ(all.size(), 60u);
   EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), 60u);
   EXPECT_EQ(Sorted(all), Items(1, 60));
@@ -264,7 +302,8 @@
   ASSERT_EQ(Execute(reader), 0);
   ASSERT_EQ(StatementOf(reader)->rows.moreRows, 1u);
   AddItem(ItemName(61), 61);  // after the reader's id list was built
-  while (StatementOf(reader)->rows.moreRows) ASSERT_EQ(Refill(reader), 0);
+  // The reader goes on through the list it has: every old document, not the new one.
+  EXPECT_EQ(Sorted(ResumeToEnd(reader, BufferRows(reader))), Names(1, 60));
   ASSERT_EQ(CachedTable(), "Items");
 
   HSTMT later = Prepare("SELECT Name FROM Items");
@@ -294,11 +333,7 @@
   EXPECT_EQ(RunToEnd(other), Rows{"other-one"});
   EXPECT_EQ(CachedTable(), "Other");
 
-  while (StatementOf(a)->rows.moreRows) {
-    ASSERT_EQ(Refill(a), 0);
-    Rows batch = BufferRows(a);
-    aRows.insert(aRows.end(), batch.begin(), batch.end());
-  }
+  aRows = ResumeToEnd(a, aRows);
   EXPECT_EQ(Sorted(aRows), Names(1, 60));
   ExpectClosed(a);
   EXPECT_EQ(CachedTable(), "Items");
@@ -310,8 +345,12 @@
   EXPECT_EQ(Sorted(RunToEnd(h)), Items(58, 60));
   EXPECT_EQ(Sorted(RunToEnd(h)), Items(58, 60));
   HSTMT resumed = Prepare("SELECT Name FROM Items WHERE Qty > 2");
-  EXPECT_EQ(Sorted(RunToEnd(resumed)), Names(3, 60));
-  EXPECT_EQ(Sorted(RunToEnd(resumed)), Names(3, 60));
+  Runs first, second;
+  EXPECT_EQ(Sorted(RunToEnd(resumed, &first)), Names(3, 60));
+  EXPECT_EQ(Sorted(RunToEnd(resumed, &second)), Names(3, 60));
+  // Both executions were suspended, and at the same places.
+  EXPECT_GT(first.size(), 1u);
+  EXPECT_EQ(second, first);
 }
 
 // The system's temporary folder, pointed elsewhere for one test.
@@ -368,7 +407,8 @@
   EXPECT_EQ(Execute(suspended), 1);
   EXPECT_EQ(s->executionOpen, 1u);  // the rows are still pending
   EXPECT_EQ(s->rows.moreRows, 1u);
-  while (s->rows.moreRows) ASSERT_EQ(Refill(suspended), 0);
+  // The information costs no rows: the first run's are in the buffer, the others follow.
+  EXPECT_EQ(Sorted(ResumeToEnd(suspended, BufferRows(suspended))), Names(1, 60));
   ExpectClosed(suspended);
 
   HSTMT failing = Prepare("SELECT DISTINCT Name FROM Items");
